The benchmark's rates do not all measure the same thing. The write step reuses the text of the previous round, while the decode and encode steps also pay for freeing their previous result. A write that fails only prints a message, and its shortened time can even count as the best round.

Each rate should describe a step that starts from an empty result, without the cost of freeing an older one. A failed parse or write, or a written text that does not read back as all the objects, should end the run with exit code 1 and no rates. Otherwise the figures cannot be compared or trusted.

The four timed steps go through `bestSeconds`, which calls a parameterless `step()` between two clock readings and keeps the minimum. The helper knows nothing about where a step puts its result, so each caller decides that alone. The callers have decided differently, and that is the cause of the uneven figures.

Parse is the careful case. Its comment says that each round parses into its own value so that freeing the previous tree is not timed, and `results[round++]` does exactly that. Decode runs `text = String::fromUtf8(utf8)` on one shared `text`, so from the second round on the old buffer is released inside the same statement, while the clock runs. Encode has the same problem with `out = written.toStdString()`.

Write errs in the other direction. All 15 rounds pass the same `written` to `builder.write`, which clears the text and writes into it. Clearing probably keeps the capacity, so only the first round pays for growing the text to about a million units. Rounds 2 to 15 find the buffer already large enough, and the minimum then comes from one of them. If clearing did release the buffer instead, that release would be timed, so the figure is skewed in either case.

Failure handling makes the minimum worse. A write that meets a value it cannot express stops early, and `bestSeconds` treats its short time like any other. Suppose a write gives up after 100 of the 5,000 objects: it takes roughly a fiftieth of the time, so the rate comes out roughly fifty times too high. Today that prints "write failed" once for each of the 15 rounds and then goes on to encode the partial text and print the rates. Parse is protected only by the later check on the last tree, so a failure in an earlier round would also slip into the minimum.

I want the rule about results to live in `bestSeconds` rather than in four callers. It will take a pointer to where the last result belongs, create an empty `Result` before reading the clock, and hand that to the step. After the second clock reading it moves the fresh result into `*last`. The older result is then freed either by that move assignment or by the destructor of `fresh` at the end of the iteration, and both happen outside the measured span. The step still pays for every allocation its own result needs.

The alternative that the parse code suggests is a vector of 15 results for each step. It would work, but it repeats the index bookkeeping three more times and keeps 15 trees and 45 large texts alive for no benefit. With the helper owning the rule, at most two results of a step exist at once, and the vector and its counter are no longer needed. Reserving capacity for `written` up front would make the rounds equal too, but it would hide the growth cost that a caller with an empty `String` really pays.

For failures I prefer ending the run to skipping the bad round. The input is the same in every round, so a step that fails once will most likely fail again, and if it does not, that is worth stopping for as well. A small `fail` helper prints the message and calls `std::exit(1)`, which also flushes standard output. It lets the step lambdas stay free of return values, which decode and encode would have no sensible use for. The existing check for an unexpected parse result can use the same helper, and it keeps its message and its exit code.

Write also needs a counterpart to the check that parse already has, because a `true` from `builder.write` says nothing about how many objects arrived. I read `written` back once, outside the timing, with `Json::parse` into an `Array<Any>` and require `kRooms` elements. I do not compare the whole tree with `value`: a double with a zero fraction is probably written without it and then read back as an `int`, and `Any` treats different held types as unequal. The element count catches a truncated or malformed array without depending on that detail.

Two examples show the difference. In round 2 of a healthy run, `written` today already holds the full text of round 1, whereas the new code gives the builder an empty `String`, just as in round 1. When the write fails in round 1, today's code prints the message and carries on through the remaining rounds, while the new code prints "write failed" once and exits with 1 before the encode step and the table.

The figures themselves will move, so they should not be compared with earlier ones. Write will probably look slower because growth now counts in every round, while decode and encode should look slightly faster. Parse may shift a little too, since freed trees return to the heap between rounds instead of all staying alive. The parser's own copy of the text is still made and released inside the parse step, because every caller that parses pays for it.

There is little here that an automated test can assert about time. What is worth pinning down is that a normal run ends with exit code 0 and prints its table. During development I would also temporarily force `builder.write` to report failure, and confirm that the message appears once, that no rates follow and that the exit code is 1.

@@ -1,10 +1,12 @@
 // Parses a 1 MiB web API reply (an array of 5,000 room-like objects) and writes it back, and
-// prints the throughput of each step in MB/s (of the reply's UTF-8 size).
+// prints the throughput of each step in MB/s (of the reply's UTF-8 size). Every round of a step
+// starts from an empty result, and a step that fails ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/lang/Json.h"
 #include "core/lang/JsonBuilder.h"
@@ -40,14 +42,27 @@
   return text + "]";
 }
 
-template <class F>
-double bestSeconds(int rounds, F step) {
+// Ends the run: a step that failed has no throughput worth printing, and as it may stop early,
+// its time would even pass for the best one.
+[[noreturn]] void fail(const char* message) {
+  std::printf("%s\n", message);
+  std::exit(1);
+}
+
+// The best time of step over all rounds. Each round hands step its own empty Result, made before
+// the clock starts, and the result of the round before is freed after the clock has stopped. So
+// a step always pays for its own allocations and never for freeing an older result. The result
+// of the last round is left in *last.
+template <class Result, class F>
+double bestSeconds(int rounds, Result* last, F step) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
+    Result fresh;
     const auto start = std::chrono::steady_clock::now();
-    step();
+    step(fresh);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    *last = std::move(fresh);
   }
   return best;
 }
@@ -65,30 +80,34 @@
 
   const int rounds = 15;
   String text;
-  const double decode = bestSeconds(rounds, [&] { text = String::fromUtf8(utf8); });
+  const double decode =
+      bestSeconds(rounds, &text, [&](String& result) { result = String::fromUtf8(utf8); });
 
-  // Each round parses into its own value, so that freeing the previous tree is not timed.
-  std::vector<Any> results(rounds);
-  int round = 0;
-  const double parse = bestSeconds(rounds, [&] {
+  Any value;
+  const double parse = bestSeconds(rounds, &value, [&](Any& result) {
     JsonParser parser;
     parser.open(text);
-    if (!parser.parse(&results[round++])) std::printf("parse failed\n");
+    if (!parser.parse(&result)) fail("parse failed");
   });
-  const Any& value = results.back();
   if (!value.is<Array<Any>>() || value.as<Array<Any>>().count() != kRooms) {
-    std::printf("unexpected parse result\n");
-    return 1;
+    fail("unexpected parse result");
   }
 
   String written;
-  const double write = bestSeconds(rounds, [&] {
+  const double write = bestSeconds(rounds, &written, [&](String& result) {
     JsonBuilder builder;
     builder.begin(false);
-    if (!builder.write(value, &written)) std::printf("write failed\n");
+    if (!builder.write(value, &result)) fail("write failed");
   });
+  // Only the count is compared: a number may come back as another type than it was written from.
+  Array<Any> reread;
+  if (!Json::parse(written, &reread) || reread.count() != kRooms) {
+    fail("unexpected write result");
+  }
+
   std::string out;
-  const double encode = bestSeconds(rounds, [&] { out = written.toStdString(); });
+  const double encode =
+      bestSeconds(rounds, &out, [&](std::string& result) { result = written.toStdString(); });
 
   std::printf("UTF-8 decode : %8.1f MB/s\n", mb / decode);
   std::printf("parse        : %8.1f MB/s  (%.2f ms)\n", mb / parse, parse * 1e3);
